When a consumer here refuses a number, its target should keep what it had and the error should lead to the culprit. Today three things fall short. An undefined or infinite source value goes straight into a TimeCounter's tickInterval. A group member without its body state stops the radius update halfway, leaving the group with mixed radii. Errors name the consumer and its field, but not the object that supplied the number.

Refuse such intervals, change no radius in the group when a member's body state is missing, and append the supplying object's name to the existing text for values read through a handle.

The rule for these consumers is already written down in the opening comment: the guards throw before the target is written, so a refused value leaves the target as it was. Clamp01 covers the two consumers that interpolate, and Finite covers the angle and the radius. The interval consumer is missing from that list, and its code confirms the omission, because it assigns the result of SourceFloat directly to counter.tickInterval.

Suppose the source of a FloatValueToTimeCounterInterval holds NaN. At present tickInterval becomes NaN and nothing is reported at that point. With Finite around the reading, the update throws a runtime_error before the assignment, and a tickInterval of 1 stays 1. An infinite value behaves the same way: it is stored today and refused afterwards. The component's own documentation promises exactly this for values that are not clamped, so I am bringing the code in line with a stated contract.

I want to refuse only what is undefined or infinite. TimeCounter raises its interval to a minimum of 0.01 seconds at each update, so a source value of 0 or -2 is already dealt with there. Checking for a positive interval here would duplicate that rule and break scenes that rely on it. What the counter does with NaN depends on how it compares, which still has to be checked, but a NaN that reaches its remaining time would probably outlast the bad source value.

The second gap is in the radius consumer. It checks the number once, ahead of the loop, and the comment there says this keeps the group from being left with mixed radii. That holds for a bad number, but the loop has another way to fail. character->bodyState() throws when the character lacks that companion, and it is called in the same statement that writes the radius, after earlier members have already been written.

Take three characters of radius 0.8, all with a radius component, where the second has no body state, and a new radius of 0.5. Today the first character goes to 0.5, the second throws, and the third is never reached, so the group holds both 0.5 and 0.8. If every member is asked for its body state before any is written, the same exception comes from the same character, but all three keep 0.8.

One way out would be to skip such a member, as the loop already does for dead handles and for characters without a radius component. I decide against it, because a character is supposed to have a body state, and skipping would turn a reported setup mistake into a silent one. Collecting the states and radii in a vector would also work, but it would allocate on every update. Two passes over groupObjects need no storage, and their cost is a few extra lookups per member.

Both passes must agree on which members count. If the first pass asked a character without a radius component for its body state, it could throw where the present code simply passes that character over. I therefore put the test for a live character with a radius component into one small function, ResizableMember, and use it in both loops. The call to SetRadius itself stays as it is, with the body state and the radius component going in together.

The third gap is the error text. Finite and Clamp01 receive a bare float and a fixed description, such as "the FloatValue of floatValueObject". By then the object behind the handle is no longer known to them, because SourceFloat resolves it and returns only the number. Someone reading the message learns which consumer complained, but has to open the scene and follow the handle to find the object with the bad value.

The fix for this is to keep the origin together with the number. A small Reading struct holds the value, its kind, the field it was read through and the source object. SourceFloat returns one, and the two guards take one in place of the float and the description. The alternative is an extra source argument on each guard, but then every call site would have to resolve the handle itself and repeat the field name. With Reading, the field name is given once and serves both the lookups and the message.

For example, a FloatValueToSceneAngle on an object called Arrow reads positive infinity from an object called Dial. The present text is "FloatValueToSceneAngle on Arrow: the FloatValue of floatValueObject is inf, not a finite number". The new text is that same sentence followed by " (read from Dial)". I add the name at the end so that anything matching the existing wording as part of the message still finds it. The exception type remains std::runtime_error.

The radius consumer reads its own FloatValue, so there is no handle and no other object to name. For it the field in Reading is null, and the message leaves out both the field and the trailing name. Its text therefore stays "the own FloatValue is nan, not a finite number" after the node's name. Object names need not be unique in a scene, so the added name is a strong hint and not an identifier, which is also true of the consumer's name in front of it.

These systems run at every update, so accepted values should stay cheap. Reading holds a float, two pointers to literals and a reference, and the message is assembled in Refuse, which runs only when a value is rejected. Building the description as a std::string in SourceFloat would be shorter to write, but it would construct text for every good value too. The reference in Reading is safe because each one is consumed within the same update that creates it.

The zoom consumer needs its own reader, because its source may hold an int and it goes through FloatIntValueUtils::GetValue. SourceFloatOrInt does that and labels the number "the value", which keeps the current wording. The clamping is unchanged: a value of 3 still becomes 1, an infinity still goes to an end of 0..1, and only NaN is refused. In the angle consumer the number is still checked before the GameSceneReference is looked up, so the order of errors there is unchanged.

Tests should pin the interval first: NaN and both infinities throw and leave tickInterval alone, while 0, a negative number and an ordinary 0.5 are stored as given. For the group, a member without a body state in the middle should throw with every radius unchanged, and a member without a radius component should still be passed over while the others change. For the messages, one case through a handle should contain the source object's name, and the radius case should end at "not a finite number".

@@ -1,9 +1,10 @@
 /*
  * Hands float values on to positions, scene angles, character radii, tick intervals and camera
  * zoom, one system per consumer component. Most of the inputs come from another object through a
- * handle, while the radius consumer reads its own FloatValue. Clamp01 guards the two consumers
- * that interpolate, and Finite guards the angle and the radius. Both throw before the target is
- * written, so a refused value leaves the target as it was.
+ * handle, while the radius consumer reads its own FloatValue. A number travels as a Reading, which
+ * keeps its origin for the error text. Clamp01 guards the two consumers that interpolate, and
+ * Finite guards the angle, the radius and the interval. Both throw before the target is written,
+ * so a refused value leaves the target as it was.
  */
 #include "logic/sources/float_value_consumers.h"
 
@@ -34,32 +35,65 @@
 // Field limits for the two target positions of FloatValueLerpPosition.
 constexpr engine::NumberRange kWorld{-1e6, 1e6};
 
-// The finite value a consumer hands on, or an error naming the node and its source.
+// A number read for a consumer, with the origin that an error about it states. The text is put
+// together only when the value is refused, so an accepted one builds no string.
+struct Reading {
+  float value;
+  const char* kind;                  // which value it is, as in "the FloatValue"
+  const char* field;                 // the handle it was read through; null for the node's own value
+  const engine::GameObject& source;  // the object that carries the value
+};
+
+// Throws the error for a refused reading. It names the node and the value and, for a value read
+// through a handle, the object that the handle leads to.
 template <class Node>
-float Finite(float value, const Node& node, const char* what) {
+[[noreturn]] void Refuse(const Reading& reading, const Node& node, const std::string& problem) {
+  std::string text = std::string(Node::kTypeName) + " on " + node.gameObject().name() + ": " + reading.kind;
+  if (reading.field) text += std::string(" of ") + reading.field;
+  text += " is " + problem;
+  if (reading.field) text += " (read from " + reading.source.name() + ")";
+  throw std::runtime_error(text);
+}
+
+// The finite value a consumer hands on; any other is refused.
+template <class Node>
+float Finite(const Reading& reading, const Node& node) {
   // isfinite is false for NaN and for both infinities, so either kind ends in the error below.
-  if (std::isfinite(value)) return value;
-  throw std::runtime_error(std::string(Node::kTypeName) + " on " + node.gameObject().name() + ": " + what + " is " +
-                           std::to_string(value) + ", not a finite number");
+  if (std::isfinite(reading.value)) return reading.value;
+  Refuse(reading, node, std::to_string(reading.value) + ", not a finite number");
 }
 
 // Accepts a FloatValue only; an object that carries just an IntValue does not satisfy it. field
-// names the handle in both lookups, so pass the name used in DescribeFields.
-float SourceFloat(const engine::Handle<engine::GameObject>& handle, const engine::Component& node, const char* field) {
+// names the handle in both lookups and in a refusal, so pass the name used in DescribeFields.
+Reading SourceFloat(const engine::Handle<engine::GameObject>& handle, const engine::Component& node, const char* field) {
   const engine::GameObject& object = RequireObject(handle, node.gameObject(), field);
-  return RequireComponent<FloatValue>(object, field).value;
+  const float value = RequireComponent<FloatValue>(object, field).value;
+  return {value, "the FloatValue", field, object};
+}
+
+// Like SourceFloat, for a source that may hold an int instead of a float.
+Reading SourceFloatOrInt(const engine::Handle<engine::GameObject>& handle, const engine::Component& node,
+                         const char* field) {
+  const engine::GameObject& object = RequireObject(handle, node.gameObject(), field);
+  const float value = FloatIntValueUtils::GetValue(object);
+  return {value, "the value", field, object};
+}
+
+// The character of a group member that can take a radius, or null: members without a live
+// Character, and characters without a radius component, are passed over.
+Character* ResizableMember(const engine::Handle<Character>& member) {
+  Character* character = member.get();
+  return character && character->radiusComponent ? character : nullptr;
 }
 
 // An interpolation parameter clamped to 0..1 (an infinite one to its end); an undefined one is refused.
 template <class Node>
-float Clamp01(float t, const Node& node, const char* what) {
+float Clamp01(const Reading& reading, const Node& node) {
   // This test has to come before the clamp: comparisons with NaN are false, so std::clamp would
   // return the NaN unchanged and it would spread into the target. Infinities need no test, as they
   // clamp to 0 or 1.
-  if (std::isnan(t))
-    throw std::runtime_error(std::string(Node::kTypeName) + " on " + node.gameObject().name() + ": " + what +
-                             " is not a number");
-  return std::clamp(t, 0.0f, 1.0f);
+  if (std::isnan(reading.value)) Refuse(reading, node, "not a number");
+  return std::clamp(reading.value, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -83,8 +117,7 @@
 }
 
 void FloatValueLerpPosition::Sys::OnUpdateInstance(FloatValueLerpPosition& consumer) {
-  const float t = Clamp01(SourceFloat(consumer.floatValueObject, consumer, "floatValueObject"), consumer,
-                          "the FloatValue of floatValueObject");
+  const float t = Clamp01(SourceFloat(consumer.floatValueObject, consumer, "floatValueObject"), consumer);
   // From (0, 0, 0) to (10, 4, 0) a value of 0.25 gives (2.5, 1, 0). A value of 3 is clamped to 1
   // and gives the second target.
   const glm::vec3 p = consumer.targetPosition1 + (consumer.targetPosition2 - consumer.targetPosition1) * t;
@@ -98,25 +131,26 @@
 
 void FloatValueToSceneAngle::Sys::OnUpdateInstance(FloatValueToSceneAngle& consumer) {
   // The angle is checked but neither clamped nor wrapped here, so 370 is passed on as 370.
-  const float angle = Finite(SourceFloat(consumer.floatValueObject, consumer, "floatValueObject"), consumer,
-                             "the FloatValue of floatValueObject");
+  const float angle = Finite(SourceFloat(consumer.floatValueObject, consumer, "floatValueObject"), consumer);
   const auto& reference = RequireComponent<GameSceneReference>(consumer.gameObject(), "FloatValueToSceneAngle");
   SceneState_AngleUtils::SaveAngle(RequireObject(reference.sceneObject, consumer.gameObject(), "GameSceneReference.sceneObject"),
                                    angle);
 }
 
 void FloatValueToGroupCharacterRadius::Sys::OnUpdateInstance(FloatValueToGroupCharacterRadius& consumer) {
-  // Read and checked once, ahead of the loop, so a value that is not finite throws before the
+  // Read and checked once, ahead of the loops, so a value that is not finite throws before the
   // first character is changed and the group is not left with mixed radii.
-  const float radius = Finite(RequireComponent<FloatValue>(consumer.gameObject(), "FloatValueToGroupCharacterRadius").value,
-                              consumer, "the own FloatValue");
+  const float value = RequireComponent<FloatValue>(consumer.gameObject(), "FloatValueToGroupCharacterRadius").value;
+  const float radius = Finite(Reading{value, "the own FloatValue", nullptr, consumer.gameObject()}, consumer);
   const engine::GameObject& object = RequireObject(consumer.groupObject, consumer.gameObject(), "groupObject");
   const auto& group = RequireComponent<CharacterGroup>(object, "FloatValueToGroupCharacterRadius.groupObject");
+  // bodyState throws for a character that lacks its body state. Every member is asked before any
+  // is written, so such a character cannot leave the group with mixed radii either.
+  for (const auto& member : group.groupObjects)
+    if (const Character* character = ResizableMember(member)) character->bodyState();
   for (const auto& member : group.groupObjects) {
-    Character* character = member.get();
-    // Members without a live Character, and characters without a radius component, are passed
-    // over; the rest of the group still gets the radius.
-    if (!character || !character->radiusComponent) continue;
+    Character* character = ResizableMember(member);
+    if (!character) continue;
     // The body state and the radius component go into the same call, so do not write the component
     // alone here.
     CharacterPhysicsRigidbodyStateUtils::SetRadius(character->bodyState(), character->radiusComponent.ref(), radius);
@@ -128,15 +162,15 @@
   // interval is assigned again at each update, so a value set on the counter by other code lasts
   // until this system next runs.
   auto& counter = RequireComponent<TimeCounter>(consumer.gameObject(), "FloatValueToTimeCounterInterval");
-  counter.tickInterval = SourceFloat(consumer.sourceObject, consumer, "sourceObject");
+  // Zero and negative values are handed on, as the counter raises them to its minimum itself.
+  counter.tickInterval = Finite(SourceFloat(consumer.sourceObject, consumer, "sourceObject"), consumer);
 }
 
 void FloatValueToZoom::Sys::OnUpdate() {
   ForEach<FloatValueToZoom, CameraZoomSpring>([](FloatValueToZoom& consumer, CameraZoomSpring& spring) {
-    const engine::GameObject& source = RequireObject(consumer.floatValueObject, consumer.gameObject(), "floatValueObject");
-    // GetValue is used in place of SourceFloat so that the source may hold an int. After clamping,
-    // an int picks an end of the range: 0 or less gives min, 1 or more gives max.
-    const float t = Clamp01(FloatIntValueUtils::GetValue(source), consumer, "the value of floatValueObject");
+    // The source may hold an int here. After clamping, an int picks an end of the range: 0 or less
+    // gives min, 1 or more gives max.
+    const float t = Clamp01(SourceFloatOrInt(consumer.floatValueObject, consumer, "floatValueObject"), consumer);
     // With a zoomRange of 2 to 6 a value of 0.25 gives 2 + 4 * 0.25 = 3. The default range of 1 to
     // 1 gives 1 for any accepted value.
     spring.targetZoom = consumer.zoomRange.min + (consumer.zoomRange.max - consumer.zoomRange.min) * t;
